In a read-only attachment list, addFileDelegate still emits itemClicked when someone presses the spot where an editable list has its delete corner, although no delete image is painted there. A row marked as the add tile has the same problem: a read-only list paints it as a file tile, yet a press on it is reported as a press on the add tile. A read-only list should report no presses through itemClicked, so that a connected handler cannot remove or add an attachment there. Editable lists should look and react as they do now.

The delegate makes the same decision in two methods, and the two answers differ. In paint(), the add image is drawn when m_editable is true and isAddTile(index) is true, and the delete image is drawn when the tile is hovered and m_editable is true. In editorEvent(), the area that reacts to a press is chosen from isAddTile(index) alone: addArea for an add tile, deleteCorner for any other tile. The value of m_editable plays no part there, so a read-only list has invisible areas that still react.

Take a delegate constructed with editable set to false, a file tile at the origin with the header's size of 80 by 60, and a press at (70, 10). CornerSize is 20, so that point should fall inside the corner at the tile's top right. Today isAddTile(index) is false, area becomes deleteCorner(option.rect), the point is inside it, and itemClicked(index) is emitted. Yet paint() draws no delete image for this tile even when it is hovered. With the new lines, the control for this tile is None, the area is a null rectangle, and nothing is emitted.

The second example is a row with true under Qt::UserRole in the same read-only list, pressed in the middle at (40, 30). paint() skips the add branch because m_editable is false, so the row goes on to be painted like a file. editorEvent() nevertheless picks addArea(option.rect) and emits itemClicked. Such a row is probably rare in a read-only list, but the two methods should still agree about it. Under the new lines it also has no control, so the press is not reported.

The smallest repair would be to test m_editable in the condition that guards the emit. That would stop the wrong signals, but it would leave the rule written out separately in painting and in hit testing, and that separation is how the mismatch is possible in the first place. I prefer one function, tileControl(), which takes the index and the editable flag and answers None, Add or Delete. Both methods then ask it, and a later change to the rule reaches both of them.

A second helper, controlArea(), turns that answer into a rectangle by using the existing addArea and deleteCorner. For None it returns a default QRect. That is safe even for a press at (0, 0), because a null QRect has its right edge at -1 and its left edge at 0, so contains() is false for every point. editorEvent() can therefore keep its single contains() test without a special branch for read-only lists. Both helpers are free functions next to the existing ones, so the class declaration stays as it is.

For an editable list the results are the same as before. tileControl() gives Add exactly when isAddTile(index) is true, and Delete otherwise, so editorEvent() gets the same rectangle as today. In paint(), the add branch is taken for the same rows, and a hovered file tile still gets its delete image, because any tile that gets past the add branch in an editable list has the Delete control. I do not make the press depend on hover, since I would have to check whether the view sets that state flag in the option it passes for mouse events.

On the caller side, the receiving dialog constructs its delegate with false and passes it directly to setItemDelegate, so probably nothing is connected to its signal and users notice nothing today. The fault would show as soon as someone connected a handler there. The send dialogs pass true and are unaffected. The comment at the top of the source says that both methods go by isAddTile(), which stops being accurate, so it has to describe the shared decision and the read-only case.

A test should use QSignalSpy on itemClicked with a read-only delegate and press both inside the delete corner of a file tile and in the middle of a row marked as the add tile, expecting a count of zero each time. The same two presses on an editable delegate should each give exactly one signal with the pressed index. A press at (70, 50) on an editable file tile, which should be below the corner, should still give none. Together these pin down the read-only rule and guard the editable behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws the tiles of an attachment list and reports presses on them. The view calls paint() for a
- * tile and editorEvent() for its mouse events; both tell the add tile from a file tile with
- * isAddTile() and work from option.rect, so no tile positions are stored. Hover comes from the
- * option's state flags, and a press leaves as itemClicked(), with the model untouched here.
+ * tile and editorEvent() for its mouse events; both ask tileControl() which control the tile has
+ * and work from option.rect, so no tile positions are stored. The tiles of a read-only list have no
+ * control, so presses on them are not reported. Hover comes from the option's state flags, and a
+ * press on a control leaves as itemClicked(), with the model untouched here.
  */
 #include "addfiledelegate.h"
 
@@ -44,6 +45,32 @@
                  addFileDelegate::CornerSize);
 }
 
+// The part of a tile that reacts to a press.
+enum class TileControl { None, Add, Delete };
+
+// Painting and hit testing both go by this, so a press is not reported for a control that the list
+// does not offer. In a read-only list even a row marked as the add tile is a plain file tile.
+TileControl tileControl(const QModelIndex &index, bool editable)
+{
+    if (!editable)
+        return TileControl::None;
+    return isAddTile(index) ? TileControl::Add : TileControl::Delete;
+}
+
+QRect controlArea(TileControl control, const QRect &tile)
+{
+    switch (control) {
+    case TileControl::Add:
+        return addArea(tile);
+    case TileControl::Delete:
+        return deleteCorner(tile);
+    case TileControl::None:
+        break;
+    }
+    // A null rectangle contains no point, so no press can hit it.
+    return QRect();
+}
+
 } // namespace
 
 addFileDelegate::addFileDelegate(QObject *parent, bool editable)
@@ -64,7 +91,8 @@
     // The pen, brush and antialiasing set below must not leak into the next tile, so the early
     // return needs its own restore().
     painter->save();
-    if (m_editable && isAddTile(index)) {
+    const TileControl control = tileControl(index, m_editable);
+    if (control == TileControl::Add) {
         const QPixmap image(hovered ? QStringLiteral(":/images/Chat/attach_listadd_m.png")
                                     : QStringLiteral(":/images/Chat/attach_listadd_n.png"));
         painter->drawPixmap(QRect(tile.left() + AddTileInset, tile.top(), tile.width() - 2 * AddTileInset, tile.height()),
@@ -103,7 +131,7 @@
                                                              Qt::TextSingleLine | Qt::TextShowMnemonic);
     painter->setPen(TextColour);
     painter->drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, elided);
-    if (hovered && m_editable)
+    if (hovered && control == TileControl::Delete)
         painter->drawPixmap(deleteCorner(tile), QPixmap(QStringLiteral(":/images/Tool/delete.png")));
     painter->restore();
 }
@@ -113,7 +141,7 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent *>(event)->localPos().toPoint();
-        const QRect area = isAddTile(index) ? addArea(option.rect) : deleteCorner(option.rect);
+        const QRect area = controlArea(tileControl(index, m_editable), option.rect);
         if (area.contains(at))
             emit itemClicked(index);
     }
